The program tests never touch mDeviceName, the back end's linked program object. The base class is meant to leave it to the platform program, both when a program ends and when two programs are compared. If the base started clearing, deleting or comparing it, these tests would still pass. Add cases that pin this down, so that such a regression is caught here.

CProgramBase carries mDeviceName, the name of the back end's linked program object, with 0 meaning none. Its header says that End and operator== leave the field to the platform program. That is a contract worth testing, because it is an exception: End resets the streams, the render manager, the id and the initialised flag, so clearing one more field there would look like a harmless tidy-up. The platform program would then probably lose the name it needs to delete the object.

The equality test has the same blind spot. Its loop builds a fresh program per row, applies one change and expects inequality both ways round. It shows that the compared fields count, but not that any field is deliberately left out. Since mDeviceName keeps its default of 0 in those programs, an operator== that compared it would see 0 against 0 and every expectation would still hold.

For End I prefer a separate test to a few more checks in an existing one, because the ownership rule deserves its own name in a failure report. The test gives an initialised program the device name 21, calls End, and expects the id to be kInvalidID and the name still to be 21. The id check shows that End really did its reset. If End cleared the name, the test would read 0 and fail, whereas today nothing notices. Keeping the number is only half of the rule, since the base could also delete the object and leave the stale name behind. A CGLRecorder with forwarding off therefore surrounds the program's whole lifetime, and the test expects an empty call list after the destructor has run. The recorder has to be declared before the inner scope so that it is still active at that point.

For equality, a row in the existing table would not work, because that loop expects each change to make the programs differ. I add a second loop after it instead. The reference program a takes the name 21 and is compared with programs named 0, 21 and 22, which covers one side unlinked, the same object and two different objects. All three must be equal to a in both directions. With an operator that compared the name, 0 and 22 would fail while 21 would pass, and the streamed value tells which case broke.

The opposite mistake is an operator that takes a matching device name as proof of equality. To cover it, one more program shares the name 21 with a but has the id 10 instead of the 9 that make presumably assigns, as the table's own id row also relies on 10 being different. That pair must stay unequal both ways round. Only expectations are new here, and they follow from the documented behaviour of the base class, so the program itself needs no change.

@@ -71,6 +71,25 @@
     // vs is declared after p and so is destroyed before it. The reference must go back here, or
     // p's destructor would release a stage that no longer exists.
     p.mVertexProgram.reset();
+}
+
+// The linked program object belongs to the platform program: the base neither forgets its name nor
+// deletes it.
+TEST(ProgramBase, EndLeavesTheDeviceNameToThePlatformProgram)
+{
+    // Declared ahead of the program so that it is still recording when the destructor runs.
+    qortest::CGLRecorder gl(/*forward=*/false);
+    {
+        CTestProgram p;
+        EXPECT_EQ(p.mDeviceName, 0u);
+        ASSERT_TRUE(p._Init(FakeManager(1), 0x40));
+        p.mProgramID = 3;
+        p.mDeviceName = 21;
+        p.End();
+        EXPECT_EQ(p.mProgramID, CProgramBase::kInvalidID);
+        EXPECT_EQ(p.mDeviceName, 21u);
+    }
+    EXPECT_TRUE(gl.Calls().empty()) << gl.Text();
 }
 
 TEST(ProgramBase, EqualityComparesStreamsManagerIdAndStages)
@@ -116,6 +135,23 @@
         EXPECT_FALSE(a == changed) << c.name;
         EXPECT_FALSE(changed == a) << c.name;
     }
+    // The device name does not count: not linked (0), the same object and another object all
+    // compare equal to a.
+    a.mDeviceName = 21;
+    for (std::uint32_t name : {0u, 21u, 22u}) {
+        CTestProgram linked;
+        make(linked);
+        linked.mDeviceName = name;
+        EXPECT_TRUE(a == linked) << name;
+        EXPECT_TRUE(linked == a) << name;
+    }
+    // Nor does sharing a device name make up for a different id.
+    CTestProgram other;
+    make(other);
+    other.mDeviceName = 21;
+    other.mProgramID = 10;
+    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(other == a);
 }
 
 // Stages belong to the caches: the program's last reference going leaves
